Sorting a TStringList of Name=Value entries puts some names out of order. Sort compares the text of each entry as a whole, so the equals sign takes part in the comparison, and "Port2=6" lands ahead of "Port=5". A sorted list of settings should read in the order of its names: a name first, then the longer names that begin with it, and entries with the same name in the order of their values. An entry without an equals sign should sort as a bare name, ahead of entries that give that name a value. This should hold with CaseSensitive on and off.

Sort has two branches, and both compare entries as undivided text. With CaseSensitive set, std::stable_sort uses the ordinary less-than of std::string. Otherwise, a lambda compares the UpperCase forms of the two entries. Neither branch knows that an entry may be a Name=Value pair, although the list offers Names and ValueFromIndex for reading entries in exactly that way.

The fault comes from the position of the equals sign in ASCII. Its code is 0x3D, which is above the blank, the hyphen, the point and the digits, but below the letters and the underscore. When one name is the beginning of another, the comparison sets the equals sign of the shorter name against the next character of the longer one. The result then depends on what that character happens to be, so "Port_x=1" sorts after "Port=5" while "Port2=6" sorts before it.

Take the entries "Port2=6" and "Port=5", in that order. The present comparison finds them equal for four characters, then compares '2' (0x32) with '=' (0x3D), and leaves "Port2=6" in front. If the names are compared first, "Port" is a proper prefix of "Port2" and therefore smaller, so the sorted list becomes "Port=5", "Port2=6". Folding to upper case changes neither the digit nor the equals sign, so both settings of CaseSensitive show the same fault and need the same cure.

Bare entries need a rule too. With "Port", "Port2=6" and "Port=5", today's order is exactly that, which puts an unrelated name between the bare word and the pair that carries the same name. I want a bare entry to count as a name without a value and to come directly before the pairs with that name, which gives "Port", "Port=5", "Port2=6". For sorting, then, the name of an entry without an equals sign is its whole text, even though Names returns an empty string for such an entry.

That difference is why I prefer one small splitting helper to calling Names and ValueFromIndex from the comparison. Those two take an index, whereas a comparator receives strings, and Names would make all bare entries look alike. The helper returns the name, the value and whether an equals sign was present. Names and ValueFromIndex can then use it as well, so there is one definition of where a name ends and the sort cannot drift away from it. Their results stay as they are: Names still gives an empty string for a bare entry, and ValueFromIndex still gives "b=c" for "a=b=c".

The helper can return std::string_view, because the parts only need to live as long as the entry they point into. The platform code already uses std::variant, so C++17 is available and only the <string_view> include is new. In the branch that ignores case, the UpperCase results are temporaries, but they last until the whole expression that calls the comparison has finished, so the views inside it stay valid. Names and ValueFromIndex copy the view into a std::string before they return.

A second possibility would be to keep comparing whole strings and give the equals sign a rank below every other character. That handles the prefix case, but it also applies to equals signs inside values, which would change the order of values for no reason. Comparing the name, then the presence of an equals sign, then the value says what is meant. It is also a lexicographic order over three parts, so it is a valid strict weak ordering for std::stable_sort.

Stability must survive. Entries that differ only in case have equal names and values after folding, so neither is less than the other and they keep their previous order, as the comment in Sort promises. UpperCase changes only the letters a to z, so the equals sign keeps its place and splitting after folding finds the same boundary as splitting before it.

The order of a list made up only of bare entries does not change, and neither does the order of values under one name. An entry that contains an equals sign for some other reason, such as a line of SQL, is also split at the first one, and its position may move accordingly. That is consistent with how the list reads entries everywhere else, but any code that sorts free text and relies on the exact order still has to be checked. The comment at the top of the file should state the new order, since it already describes sorting.

A test should sort "Port2=6", "Port=5" and "Port" with CaseSensitive on and off, and expect "Port", "Port=5", "Port2=6" both times. It should also pin "b=2" and "b=1" coming out by value, "KEY=x" and "key=x" keeping their given order when case is ignored, and a list of plain words sorting as it does today. A check on "a=b=c" through Names and ValueFromIndex would guard the shared split.

@@ -2,17 +2,50 @@
  * Keeps an ordered list of strings in a vector and reads entries as Name=Value pairs by splitting
  * them at the equals sign on each call, so there is no name index to keep in step. Access by
  * position raises EListError when the index is out of range, while a search reports a miss as -1.
+ * Sorting goes by name and then by value, so a name comes before the longer names that begin with
+ * it; an entry without an equals sign sorts as a bare name, ahead of the pairs with that name.
  * CaseSensitive is read anew by each search and sort, so changing it takes effect at once but does
  * not reorder entries already sorted.
  */
 #include "Platform/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Exceptions.h"
 #include "Platform/Variant.h"
 
 namespace replidex {
+
+namespace {
+
+// The parts of an entry; the views point into the string that was split.
+struct EntryParts {
+  std::string_view name;   // the whole entry when it has no equals sign
+  std::string_view value;  // empty when it has no equals sign
+  bool hasEquals;
+};
+
+// Only the first equals sign splits: "a=b=c" has the name a and the value b=c.
+EntryParts SplitEntry(const std::string& entry) {
+  const std::string_view s(entry);
+  const size_t p = s.find('=');
+  if (p == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, p), s.substr(p + 1), true};
+}
+
+// Orders by name, then a bare name before a pair, then by value. Comparing whole entries instead
+// would rank the equals sign against the next character of a longer name and put "a1=x" before
+// "a=x".
+bool EntryLess(const std::string& a, const std::string& b) {
+  const EntryParts pa = SplitEntry(a);
+  const EntryParts pb = SplitEntry(b);
+  if (pa.name != pb.name) return pa.name < pb.name;
+  if (pa.hasEquals != pb.hasEquals) return pb.hasEquals;
+  return pa.value < pb.value;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -65,16 +98,13 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& s = (*this)[index];
-  auto p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  const EntryParts parts = SplitEntry((*this)[index]);
+  // Only sorting takes an entry without an equals sign for a name; here it has none.
+  return parts.hasEquals ? std::string(parts.name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& s = (*this)[index];
-  // Only the first equals sign splits: "a=b=c" has the name a and the value b=c.
-  auto p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  return std::string(SplitEntry((*this)[index]).value);
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -126,12 +156,14 @@
 
 void TStringList::Sort() {
   if (CaseSensitive) {
-    std::stable_sort(items_.begin(), items_.end());
+    std::stable_sort(items_.begin(), items_.end(), EntryLess);
   } else {
     // Folds case the way SameText does; being stable, the sort leaves entries that differ only in
-    // case in their previous order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    // case in their previous order. Folding does not touch the equals sign, so the folded entries
+    // split at the same place.
+    std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
+      return EntryLess(UpperCase(a), UpperCase(b));
+    });
   }
 }
 
